When load or save fails, the session tells the shell more than a result code: loadRefusal and loadReadFailed after a load, and the failed file and whatever non-regular file holds the name after a save. Several tests stop at the code and the text, so a broken read could pass for a missing file, or a directory for a FIFO, unnoticed. Please have the load and save tests check these reasons too. Cover a failure followed by a good load, an unreadable file, a link to a FIFO, and a directory in the backup's place. The editor's behaviour stays as it is.

The result codes are coarse on purpose. kOpenFailed covers a name without a file, a directory, a file the user may not read, and a file that opened but failed while being read. kCreateFailed covers a missing directory, a FIFO under the name and a failed backup step. The session therefore carries the detail beside the code: loadRefusal and loadReadFailed after a load, and the two optional output arguments of save, failedFile and notRegular. The shell probably builds its messages from these values, so a wrong one misleads the user even when the code is right.

The tests at these places look mostly at the code and the text. The missing-file test checks the empty text, the stored name and the line ends, but not that the reason is kMissing. The /proc/self/mem test expects kOpenFailed and an empty text, which is exactly what a missing file gives as well. If loadReadFailed stopped being set, that test would still pass, although its purpose is to keep a failed read apart from a loaded text.

On the save side, the special-file test calls save with two arguments inside a child and compares the child's exit value with kCreateFailed. Take D.ASM, which is a directory. Today the child returns 1, the value of kCreateFailed, and the test is content. It would be just as content if save said a FIFO held the name, or named the wrong file, because nobody asks for either value.

With the new body, the child for D.ASM returns 0 only when four things hold: the code is kCreateFailed, the holder is kDirectory, the failed file is the full path of D.ASM, and the text is still modified. Had save reported kFifo for the directory, the child would return 2 and the test would fail. The numbers 1 to 4 say which condition broke, and -1 still means that the child did not end by itself.

These conditions have to be evaluated in the child. A forked process has its own copy of the session and of the local strings, so whatever save writes there is lost to the parent. A gtest expectation that failed in the child would not reach the parent either. Returning small distinct codes is the simplest way around both. I could run save in the parent instead, but then a regression that opens the FIFO would hang the whole run, and the guard exists to prevent that.

For loading, the cheapest gain is in the parameterised test. Every case there opens its file, including the truncated ones, so each should leave loadRefusal at kNone and loadReadFailed at false. This is a useful baseline, because loadRefusal starts as kMissing in a fresh session. A load that forgot to set it would leave a successful load looking like a missing file.

The reasons describe the last load, so they must also be replaced from one load to the next. A single load per fixture cannot show that. I want one session to go through a sequence: a broken read, a directory, the broken read again, a good file, a missing name, and the good file once more. Going from BAD.ASM to DIR.ASM must turn loadReadFailed off and set kDirectory, and going back must do the reverse. The good file after each kind of failure must clear both.

/proc/self/mem could supply the broken read, but for a sequence I prefer a small fake derived from PosixFileAccess, as FileAccess is meant to be used. BrokenReads passes every name to the real readFile and turns the success for one chosen name into a failure: the output is emptied, complete is false, readFailed is true, and the call returns false. That matches the contract of readFile for a read that fails part way. The other names in the sequence still meet the real file system, so their reasons are real ones.

The sequence uses loadFullName rather than load. The fake compares names, and loadFullName opens the path exactly as given, so the comparison does not depend on how a typed name is expanded. SCOPED_TRACE carries the step's name, because GOOD.ASM and BAD.ASM each occur twice and the fields alone would be hard to place.

A file without read permission deserves its own test, because confusing it with a missing file is the costly mistake: the user would believe the name is free. The test writes a file, sets its mode to 0 and expects kOpenFailed with kPermission and an empty text. A privileged user can read such a file anyway, so the test asks access() for R_OK first and skips when that succeeds. Otherwise it would fail in a container that runs as root, for no fault of the editor.

Saving through a link adds a case that the direct names do not reach. L.ASM is a link to F.ASM, and the save is documented to follow links before it looks at the kind of file. The expected holder is therefore kFifo. Afterwards the link must still be a link, the FIFO must still be a FIFO, and no temporary file may remain. I leave out which of the two paths is reported as the failed file, since the description of save does not settle that clearly for a link.

A directory named TEST.BAK is a real way for the backup step to fail, with no fake involved, since a regular file cannot be renamed over a directory. The result is kCreateFailed, the failed file has to be TEST.BAK and not TEST.ASM, and TEST.ASM still holds its old bytes. The same session then saves without a backup, which shows that the failure left the text usable: the file becomes the old line with the typed x in front and the end mark behind. I do not check notRegular here, because its description speaks of the name being saved and is ambiguous for the backup.

The opposite side of notRegular matters as well: it must be kNone when the failure has another cause. The test that makes each step fail in turn and the one that saves into a missing directory are the natural places. In both I start the variable at kOther, so that a save which never writes to it is caught. In the step test I check it only after a real failure, because the failing hard link ends in a successful save and leaves the loop body earlier. The missing-directory test also gains the failed file, which is the full path of missing/X.ASM.

None of this needs a new header: mkfifo, chmod, access and the filesystem calls are already in use in these tests or come with the same includes. The earlier expectations remain, and the one whose form changes, the exit value of the special-file child, still requires kCreateFailed as its first condition. What should be pinned down is the pairing of code and reason, so each new check states both. The permission check is the only part whose coverage depends on who runs the tests.

@@ -88,6 +88,8 @@
   EXPECT_EQ(f.session.text.data()[f.session.text.textLength], 0);
   EXPECT_EQ(f.session.lineEnds, c.lineEnds);
   EXPECT_EQ(truncatedAtLoad(f.session), c.result == kTruncated);
+  EXPECT_EQ(f.session.loadRefusal, platform::OpenRefusal::kNone);
+  EXPECT_FALSE(f.session.loadReadFailed);
 }
 
 std::string repeated(char c, std::size_t n) { return std::string(n, c); }
@@ -144,6 +146,8 @@
   EXPECT_EQ(f.text(), "");
   EXPECT_EQ(fileName(f.session), dir.file("NEW.ASM"));
   EXPECT_EQ(f.session.lineEnds, LineEnds::kLf);
+  EXPECT_EQ(f.session.loadRefusal, platform::OpenRefusal::kMissing);
+  EXPECT_FALSE(f.session.loadReadFailed);
 }
 
 // A read that fails part way must not hand over the part read as the whole
@@ -152,6 +156,8 @@
 TEST(EditorSessionLoad, FailedReadIsNotALoadedText) {
   EditorFixture f("old text");
   EXPECT_EQ(loadFullName(f.session, "/proc/self/mem"), kOpenFailed);
+  EXPECT_EQ(f.session.loadRefusal, platform::OpenRefusal::kNone);
+  EXPECT_TRUE(f.session.loadReadFailed);
   EXPECT_EQ(f.text(), "");
 }
 
@@ -207,6 +213,69 @@
     EXPECT_EQ(f.session.text.textLength, kStandardTextLimit - 5) << bytes;
     EXPECT_EQ(f.text(), std::string(kStandardTextLimit - 5, 'a'));
   }
+}
+
+// The real file system, but reading one of its files fails after the file
+// was opened.
+class BrokenReads : public PosixFileAccess {
+ public:
+  explicit BrokenReads(std::string broken) : broken_(std::move(broken)) {}
+  bool readFile(const std::string& name, std::size_t maxBytes, std::string& out,
+                ReadInfo& info) override {
+    if (!PosixFileAccess::readFile(name, maxBytes, out, info)) return false;
+    if (name != broken_) return true;
+    out.clear();
+    info.complete = false;
+    info.readFailed = true;
+    return false;
+  }
+
+ private:
+  std::string broken_;
+};
+
+// Each load replaces the reasons the load before it left, so that the shell
+// does not tell of an old failure.
+TEST(EditorSessionLoad, TheReasonsAreThoseOfTheLastLoad) {
+  TempDir dir;
+  writeAll(dir.file("GOOD.ASM"), "good\r\n");
+  writeAll(dir.file("BAD.ASM"), "bad\r\n");
+  std::filesystem::create_directory(dir.file("DIR.ASM"));
+  BrokenReads files(dir.file("BAD.ASM"));
+  EditorFixture f;
+  f.session.files = &files;
+  struct Step {
+    const char* name;
+    int result;
+    platform::OpenRefusal refusal;
+    bool readFailed;
+    const char* text;
+  } steps[] = {{"BAD.ASM", kOpenFailed, platform::OpenRefusal::kNone, true, ""},
+               {"DIR.ASM", kOpenFailed, platform::OpenRefusal::kDirectory, false, ""},
+               {"BAD.ASM", kOpenFailed, platform::OpenRefusal::kNone, true, ""},
+               {"GOOD.ASM", kLoaded, platform::OpenRefusal::kNone, false, "good\r\n"},
+               {"NEW.ASM", kOpenFailed, platform::OpenRefusal::kMissing, false, ""},
+               {"GOOD.ASM", kLoaded, platform::OpenRefusal::kNone, false, "good\r\n"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(loadFullName(f.session, dir.file(s.name)), s.result);
+    EXPECT_EQ(f.session.loadRefusal, s.refusal);
+    EXPECT_EQ(f.session.loadReadFailed, s.readFailed);
+    EXPECT_EQ(f.text(), s.text);
+  }
+}
+
+TEST(EditorSessionLoad, AFileWithoutReadPermissionIsNotAMissingOne) {
+  TempDir dir;
+  const std::string path = dir.file("P.ASM");
+  writeAll(path, "closed\r\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  EditorFixture f("old text");
+  EXPECT_EQ(loadFullName(f.session, path), kOpenFailed);
+  EXPECT_EQ(f.session.loadRefusal, platform::OpenRefusal::kPermission);
+  EXPECT_FALSE(f.session.loadReadFailed);
+  EXPECT_EQ(f.text(), "");
 }
 
 // ---- expandFileName ------------------------------------------------------
@@ -431,7 +500,8 @@
     ASSERT_TRUE(prepare(f));
     f.session.files = &files;
     std::string failed;
-    const int result = save(f.session, true, &failed);
+    platform::OpenRefusal holder = platform::OpenRefusal::kOther;
+    const int result = save(f.session, true, &failed, &holder);
     const std::string call = files.calls[n - 1];
     SCOPED_TRACE(call);
     EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"TEST.ASM", "TEST.BAK"}));
@@ -446,6 +516,7 @@
     EXPECT_TRUE(isModified(f.session));
     const bool aboutBackup = call.find(".BAK") != std::string::npos;
     EXPECT_EQ(failed, dir.file(aboutBackup ? "TEST.BAK" : "TEST.ASM"));
+    EXPECT_EQ(holder, platform::OpenRefusal::kNone);  // a regular file has the name
     const bool tempFile = !aboutBackup && call.find(".tmp") != std::string::npos;
     const int expected = tempFile && (call.rfind("write ", 0) == 0 || call.rfind("sync ", 0) == 0)
                              ? kWriteFailed
@@ -509,14 +580,66 @@
   TempDir dir;
   ::mkfifo(dir.file("F.ASM").c_str(), 0644);
   std::filesystem::create_directory(dir.file("D.ASM"));
-  for (const char* name : {"F.ASM", "D.ASM"}) {
+  struct Case {
+    const char* name;
+    platform::OpenRefusal holder;
+  } cases[] = {{"F.ASM", platform::OpenRefusal::kFifo}, {"D.ASM", platform::OpenRefusal::kDirectory}};
+  for (const Case& c : cases) {
     EditorFixture f("text");
-    setFileName(f.session, dir.file(name));
+    setFileName(f.session, dir.file(c.name));
     f.session.flags |= kModified;
-    const int result = platform::testing::runInChild([&] { return save(f.session, true); });
-    EXPECT_EQ(result, kCreateFailed) << name << " (-1: it hung)";
+    const int result = platform::testing::runInChild([&] {
+      std::string failed;
+      platform::OpenRefusal holder = platform::OpenRefusal::kNone;
+      if (save(f.session, true, &failed, &holder) != kCreateFailed) return 1;
+      if (holder != c.holder) return 2;
+      if (failed != dir.file(c.name)) return 3;
+      return isModified(f.session) ? 0 : 4;
+    });
+    EXPECT_EQ(result, 0) << c.name << " (-1: it hung)";
   }
   EXPECT_TRUE(std::filesystem::is_fifo(dir.file("F.ASM")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("D.ASM")));
+}
+
+// A link is followed first: what is told is the kind of file it leads to.
+TEST(EditorSessionSave, ALinkToASpecialFileIsRefusedAsThatFile) {
+  TempDir dir;
+  ::mkfifo(dir.file("F.ASM").c_str(), 0644);
+  ::symlink("F.ASM", dir.file("L.ASM").c_str());
+  EditorFixture f("text");
+  setFileName(f.session, dir.file("L.ASM"));
+  f.session.flags |= kModified;
+  const int result = platform::testing::runInChild([&] {
+    platform::OpenRefusal holder = platform::OpenRefusal::kNone;
+    if (save(f.session, true, nullptr, &holder) != kCreateFailed) return 1;
+    return holder == platform::OpenRefusal::kFifo ? 0 : 2;
+  });
+  EXPECT_EQ(result, 0) << "(-1: it hung)";
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("L.ASM")));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.file("F.ASM")));
+  EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"F.ASM", "L.ASM"}));
+}
+
+// No file can be renamed over a directory: the backup is what failed, and
+// the text can still be saved without one.
+TEST(EditorSessionSave, ADirectoryInTheBackupsPlaceIsToldAsTheBackup) {
+  TempDir dir;
+  writeAll(dir.file("TEST.ASM"), "old\r\n");
+  std::filesystem::create_directory(dir.file("TEST.BAK"));
+  EditorFixture f;
+  ASSERT_EQ(load(f.session, dir.file("TEST.ASM")), kLoaded);
+  home(f.session);
+  f.run("x<^K>d");
+  std::string failed;
+  EXPECT_EQ(save(f.session, true, &failed), kCreateFailed);
+  EXPECT_EQ(failed, dir.file("TEST.BAK"));
+  EXPECT_TRUE(isModified(f.session));
+  EXPECT_EQ(readAll(dir.file("TEST.ASM")), "old\r\n");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("TEST.BAK")));
+  EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"TEST.ASM", "TEST.BAK"}));
+  EXPECT_EQ(save(f.session, false), kSaved);
+  EXPECT_EQ(readAll(dir.file("TEST.ASM")), "xold\r\n\x1A");
 }
 
 TEST(EditorSessionSave, AFileChangedOnDiskIsToldUntilSaved) {
@@ -616,7 +739,11 @@
   setFileName(f.session, dir.file("missing/X.ASM"));
   f.session.flags |= kModified;
   f.session.text.data()[4] = 0x1A;
-  EXPECT_EQ(save(f.session, true), kCreateFailed);
+  std::string failed;
+  platform::OpenRefusal holder = platform::OpenRefusal::kOther;
+  EXPECT_EQ(save(f.session, true, &failed, &holder), kCreateFailed);
+  EXPECT_EQ(failed, dir.file("missing/X.ASM"));
+  EXPECT_EQ(holder, platform::OpenRefusal::kNone);
   EXPECT_TRUE(isModified(f.session));
 }
 
